The status code table may list one code in several rows, with different kinds or reporters, but the tests hardly say when that is allowed. By the table's own description, codes that several places share begin with 2200, yet a code from another group could gain a second reporter unnoticed. The exemption for 222210, an error overall and a warning in a step, is a bare number that no check compares with the table. Please have the tests pin down both rules, and check the literals and lookups of such repeated codes too. A host resolves a code to a text, so an accidental repetition makes messages ambiguous.

A row of the table is a code together with a kind and a reporter, and the table's header says that a code has one row for each kind and reporter. Repetition is therefore intended: `kOutOfMemory`, which is 220012, is reported by the run, by the host functions and by several tests. What is missing in the tests is a statement of which repetitions are legitimate, so a row that repeats a code by mistake can look just like one that repeats it on purpose.

There are two rules to state. The first concerns reporters: the header says that codes which several places share begin with 2200. The group check in `OfATestAreOfItsGroup` only asks whether the group belongs to some test and whether the reporter is `kTest`, so it says nothing about sharing among the other reporters. The second concerns kinds: the check against the sources exempts 222210 because that code is an error overall and a warning in a step. That exemption is a hard-coded comparison, and nothing beside it confirms that the table really has the code in two kinds, or that 222210 is the only such code.

Take a row with code 240001, kind `kError` and reporter `kRun`, added next to the host functions' own 240001. Its group is 2400, which is no test's group, and its reporter is not `kTest`, so the present group comparison sees false on both sides and passes. If the row sits beside its twin, the order by code holds too. Under the new check both rows count as shared, because each has a counterpart with another reporter, and 2400 is compared with 2200 and fails with the code in the message.

For kinds, take 220013, which is a warning from `kAnyTest`, and suppose that it gains an error row from the same reporter. The check against the sources skips it, since its reporter is not `kTest`, and the group comparison is content as well. With the new check, `IsRepeatedWithOther` is true for both rows of 220013, while the comparison with `kCodeOfTwoKinds` is false, so the mismatch is reported. For 222210 both sides are true, and for a code with a single kind both are false, so the table as it stands passes.

I compare the two sides for equality on purpose. A check that merely forbids a second kind outside 222210 would stay silent if 222210 itself lost one of its rows, and then the exemption would be stale. With equality, the constant and the table have to agree in both directions.

I considered deriving the exemption from the table, so that any warning row with an error row for the same code would be looked up as an error. That would remove the number, but it would also weaken the check against the sources: a warning row added by mistake beside a test's error row would then be searched with the `_error` suffix and found, whereas today it is searched as `_warning`. So I keep the explicit number, give it the name `kCodeOfTwoKinds`, and move its explanation there. The search itself gives the same strings as before: both rows of 222210 still look for `222210_error`.

Both rules ask the same question of a row, namely whether its code occurs again with a different value in one field. A small helper that takes a pointer to the member answers it for `kind` and for `reporter`, which avoids writing the same scan twice. It scans the table for each row, which is quadratic, but the table is small enough for that not to matter in a test. `<algorithm>` is already included and provides `std::ranges::any_of`.

The sharing rule has one case that the repetition alone does not cover. A row from `kAnyTest` may be the only row of its code, as with 220006, but by definition it is still reported by several tests, so I count it as shared. The rule runs in one direction only: a code in group 2200 may well have a single reporter, such as `kUnknownFieldKind`, and requiring the converse would be wrong. The same goes for the run's codes 1 and 6, which lie outside 2200 but have one reporter each and are therefore skipped.

Finally, `AreKnownByTheirKinds` tries literals of codes with a single kind, and it should cover the repeated ones. Both `222210_error` and `222210_warning` must give 222210, while the same code asked as a help message must be unknown. For `kOutOfMemory`, three reporters must not turn into extra kinds, so `220012_error` gives the constant and a lookup as a warning is false. The opening comment gains the two rules, so that it still summarises what the tests check.

@@ -5,6 +5,9 @@
  * group, and every test's group has at least one row. Every code a test reports must appear in
  * that test's sources as the number plus a kind suffix. The kind-suffixed literals must yield the
  * plain number.
+ *
+ * A code may have several rows, but not at will. One that several places report must begin with
+ * 2200, and a single code, an error overall and a warning in a step, may be of two kinds.
  */
 #include "vocabulary/StatusCodes.h"
 
@@ -24,12 +27,42 @@
 using StatusCode::kTable;
 using StatusCode::Row;
 
+// The group of the codes that several places share.
+constexpr long kSharedGroup = 2200;
+
+// An error overall and a warning in a step; it stands in its source as an error.
+constexpr long kCodeOfTwoKinds = 222210;
+
+// Whether the table has the row's code once more, with another value of that member.
+template <typename Value>
+bool IsRepeatedWithOther(const Row& row, Value Row::*member) {
+    return std::ranges::any_of(
+        kTable, [&](const Row& other) { return other.code == row.code && other.*member != row.*member; });
+}
+
 TEST(StatusCodes, HaveOneRowForEachKindAndReporter) {
     std::set<std::tuple<long, MessageKind, Reporter>> rows;
     // insert reports false in .second on a duplicate, so the same code may repeat only with a
     // different kind or reporter.
     for (const Row& row : kTable) EXPECT_TRUE(rows.insert({row.code, row.kind, row.reporter}).second) << row.code;
     EXPECT_TRUE(std::ranges::is_sorted(kTable, {}, &Row::code));
+}
+
+TEST(StatusCodes, OfSeveralReportersBeginWith2200) {
+    for (const Row& row : kTable) {
+        // A row of kAnyTest is shared even if it is the only one of its code: several tests report it.
+        const bool isShared = row.reporter == Reporter::kAnyTest || IsRepeatedWithOther(row, &Row::reporter);
+        // The converse doesn't hold: a code of the shared group may have a single reporter.
+        if (!isShared) continue;
+        EXPECT_EQ(row.code / 100, kSharedGroup) << row.code;
+    }
+}
+
+TEST(StatusCodes, AreOfOneKindButForOne) {
+    // Compared both ways, so the exception must also be in the table with its two kinds.
+    for (const Row& row : kTable) {
+        EXPECT_EQ(IsRepeatedWithOther(row, &Row::kind), row.code == kCodeOfTwoKinds) << row.code;
+    }
 }
 
 TEST(StatusCodes, OfATestAreOfItsGroup) {
@@ -62,8 +95,7 @@
     }
     for (const Row& row : kTable) {
         if (row.reporter != Reporter::kTest) continue;
-        // An error overall and a warning in a step; it stands in its source as an error.
-        const bool isOfTwoKinds = row.code == 222210;
+        const bool isOfTwoKinds = row.code == kCodeOfTwoKinds;
         // For example, row 220903 of kind error is searched for as "220903_error".
         const std::string code = std::to_string(row.code) + SuffixOf(isOfTwoKinds ? MessageKind::kError : row.kind);
         EXPECT_NE(sources.find(code), std::string::npos) << code;
@@ -78,6 +110,13 @@
     EXPECT_EQ(221413_warning, 221413);
     EXPECT_FALSE(StatusCode::IsKnown(220903, MessageKind::kWarning));
     EXPECT_FALSE(StatusCode::IsKnown(999903, MessageKind::kError));
+    // The code of two kinds has a literal for each, and is still unknown as the third kind.
+    EXPECT_EQ(222210_error, kCodeOfTwoKinds);
+    EXPECT_EQ(222210_warning, kCodeOfTwoKinds);
+    EXPECT_FALSE(StatusCode::IsKnown(kCodeOfTwoKinds, MessageKind::kHelpMessage));
+    // Several reporters of a code don't make it known as another kind.
+    EXPECT_EQ(220012_error, StatusCode::kOutOfMemory);
+    EXPECT_FALSE(StatusCode::IsKnown(StatusCode::kOutOfMemory, MessageKind::kWarning));
 }
 
 }  // namespace
